When the pre-fight screens are set up, one malformed commentary file is enough to lose all of their commentary. The texts are data files that people edit, so a typo in the result announcements also silences the conditioning and training texts, although those are sound and have nothing to do with the mistake. A refused file should cost the screens only its own texts, and the files that can be read should still be used. With a sound folder nothing should change, and if no file can be read the screens should stay silent as they do today.

`StandardPrefightContext` builds its table with one call to `StringTable::LoadFolder` and assigns `context.texts` only if that call returns. `LoadFolder` reads every `.txt` file of the folder and throws at the first malformed one, so the catch block receives one file's error and drops the texts of all the others. The comment there justifies the silence by saying that the start-up check has already named a missing file. That check tests whether files exist, so a file that is present but malformed is not covered by that argument.

Suppose `results.txt` has a typo in a heading and the other seven files are sound. At present `LoadFolder` throws a `StringTableError`, the assignment to `context.texts` is skipped, and the lookup of a conditioning text from `training.txt` yields nothing. With the new code the seven sound files are loaded, `table->Size()` is above zero, `context.texts` is set, and the conditioning text is found. Only ids from `results.txt` come back empty, and that is already the table's answer for an id it does not hold.

I keep `LoadFolder` as the first attempt and read file by file only after it has thrown. Loading each file separately every time would be shorter, but `LoadFile` probably parses the whole table again after each file, which a sound installation should not pay for. Trying the folder first also means that a sound folder goes through the same call as now, so its texts and their order cannot differ. The second pass reads the files again from the start, which is acceptable because it happens only with a damaged folder.

The second pass relies on the table's promise that a refused text leaves it as it was before the call. That makes it safe to catch the exception for one file and go on with the next, since no half-read file can leave entries behind. I sort the paths first because a directory listing has no guaranteed order and `LoadFolder` works in name order. The order matters when two files clash over an id: the earlier name keeps its texts and the later file is refused whole. A copy named `training-old.txt` therefore wins over `training.txt`, because the hyphen sorts before the dot. That may surprise the person who left the copy there, but it is the same on every machine.

Two cases still have to end in silence. If the folder does not exist, `LoadFolder` throws, and then the `directory_iterator` throws a `filesystem_error`. That is a `std::exception`, so the existing catch block takes it and `context.texts` stays unset as before. If the folder exists but every file is refused, the second pass returns an empty table without throwing. I check `Size()` before assigning, so `context.texts` stays unset there too, and code that tests whether a text source is present gets the same answer as today.

The comment in the catch block has to change, because a malformed file no longer leads there once the folder can be listed. What remains is mainly a folder that cannot be listed, and the start-up check does name the first missing file in that case. I leave the message of a refused file unshown, as it is now, because these screens have no place for it and this work is about keeping the sound texts. The random source is still seeded after the texts, whichever way the loading went.

A test should point an `Environment` at a temporary resources folder with a sound `training.txt` and a malformed `results.txt`, build the context, and expect an id from the first file to give its text and an id from the second to give an empty one. A second case with two files that define the same id should find the text of the earlier name. A folder holding only a malformed file and a missing folder should both leave `context.texts` unset, and a sound folder should give the same texts as `LoadFolder` does directly.

@@ -1,4 +1,9 @@
 #include "screens/prefight/prefight_flow.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commentary/commentary.h"
 #include "engine/display.h"
@@ -8,15 +13,48 @@
 
 namespace korvell::ui {
 
+namespace {
+
+// The commentary texts that can be read: the whole folder when it is sound, else every file of
+// it that loads, so that a malformed file costs the screens its own texts only. Throws when the
+// folder cannot be listed.
+StringTable ReadableTexts(const std::string& folder) {
+    try {
+        return StringTable::LoadFolder(folder);
+    } catch (const std::exception&) {
+        // Some file was refused: go through them one by one.
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
+    }
+    // In name order, as LoadFolder reads them: of two files that clash the first one counts.
+    std::sort(files.begin(), files.end());
+    StringTable table;
+    for (const std::string& file : files) {
+        try {
+            table.LoadFile(file);
+        } catch (const std::exception&) {
+            // A refused file leaves the table as it was; the others still count.
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 PrefightContext StandardPrefightContext(Database& db, const Environment& env, FBlackBG& stage,
                                         int fightMode) {
     PrefightContext context{db, env, stage, StandardPickers(db, env), fightMode, {}, {}};
     try {
-        auto table = std::make_shared<StringTable>(StringTable::LoadFolder(env.CommentaryFolder()));
-        context.texts = [table](Long id) { return table->Text(id); };
+        auto table = std::make_shared<StringTable>(ReadableTexts(env.CommentaryFolder()));
+        // With no readable file the texts stay unset, as they do without the folder.
+        if (table->Size() > 0) {
+            context.texts = [table](Long id) { return table->Text(id); };
+        }
     } catch (const std::exception&) {
-        // The start-up check has already named a missing commentary file; without texts the
-        // screens simply say nothing.
+        // The folder cannot be listed. The start-up check has already named a missing
+        // commentary file; without texts the screens simply say nothing.
     }
     context.random = std::make_shared<SeededRandom>(SeededRandom::FreshSeed());
     return context;
